The CompilesWhatTheProgramCounterReaches test promises more than it checks. The case named as a jump to the end of memory starts at 0xFFFE, so that jump is never followed. The widest span allowed is the same for every program, so nothing shows that the jump across the 5000-word gap is refused because of its width. The first case with a wrong outcome can also end the test and hide the cases after it. Make the cases check what they describe, cover the wide jump from both ends and under a sufficient span, and report each case independently.

The test walks a table of small programs, calls compileRun for each one and compares the addresses, words and module header it gets back. The table is a good format for this, but three things make it weaker than it looks. One case does not exercise what its name says, one result can be right for the wrong reason, and a failure can hide other failures.

The misleading case is "a jump to the end of memory". It puts a jump to 0xFFFE at address 0 and an incr at 0xFFFE, but its pc is 0xFFFE. Compilation therefore starts at the incr, and the expected addresses are just 0xFFFE. The jump at 0 could be encoded wrongly, or its target handled wrongly, and the case would still pass. What it really shows is that an instruction nobody reaches from pc stays out of the run, which is worth keeping under an honest name.

For the jump itself I want a program where it is followed. Starting at 0 would make the addresses 0 to 0xFFFE too wide for 4096, so I place the jump at 0xFFF0 and start there. The two addresses then span 15, well inside 4096, and the expected result is 0xFFF0 and 0xFFFE. This also shows that the span is measured between the compiled addresses and not from address 0. The incr at 0xFFFE goes on to 0xFFFF, which is the halt address, so nothing follows it.

The second weakness is the wide gap. The program jumps from 0 to 5000 and back again, and the test expects no run, with 4096 passed as the limit. A compileRun that refused this program for some unrelated reason would satisfy that expectation too. Running the same program with a sufficient limit settles it. The header of compileRun says it returns nothing when the instructions span more than maxSpan addresses. Addresses 0 to 5000 are 5001 addresses, so a limit of 5001 is not exceeded and the run should hold 0 and 5000.

To do that, the limit has to belong to the case. I give Case a maxSpan member that defaults to 4096, placed last, so the existing entries keep their present limit without being rewritten. A separate test for the span would repeat the memory setup and all the checks for the sake of one argument. I considered pinning a limit of 5000 as well, but the refusal at 4096 together with acceptance at 5001 already shows that the limit decides the result.

There is one more direction to cover. Starting at 5000, the first jump goes back to 0, so the lowest address of the run lies below pc. A span computed only forward from pc would miss that distance. With the default 4096 this start must also give no run, so I add it as its own case.

The third weakness is in how results are checked. ASSERT_EQ on has_value, ASSERT_EQ on the sizes and ASSERT_GE on the module size all return from the test body when they fail, and they sit inside the loop over the cases. If the first program wrongly gave no run, has_value would be false against an expected true, and none of the later programs would be tried. SCOPED_TRACE names the failing case, but says nothing about the ones that never ran.

Moving the loop body into a helper function would confine each assertion to one case, but within that case a size mismatch would still suppress the header check. I prefer expectations throughout. For has_value this needs care, because the present `if (!run)` relies on the assertion having already established that both sides agree. Once the test goes on after a mismatch, a run can exist where c.compiled is empty, and dereferencing c.compiled would be undefined behaviour. The condition therefore becomes `!run || !c.compiled`.

The word check can lose its assertion without becoming unsafe. I build the expected words by reading memory at each address in run->addresses, then compare the whole vectors. For the run at 0xFFF0 and 0xFFFE, that is the jump word followed by the incr word. A missing word, an extra word or a wrong order each make the vectors differ, so the size comparison is included, and no index can go out of range in run->words.

The header check has the same issue: std::equal reads as many bytes from the module as header holds, which is why the size is asserted first. I copy the module, shorten the copy to at most the header's length and compare it with header. A module of only four bytes then gives a four-byte vector that differs from the eight expected bytes, and the failure prints the bytes instead of just false. The resize uses std::min, so I include `<algorithm>`.

What has to be pinned down is all in this table: 0 and 5000 under 5001, no run from 5000 under 4096, and 0xFFF0 with 0xFFFE under the default. The comment above the test has to follow, since it says without qualification that the wide jump gives no run. These expectations rest on the documented contract of compileRun, so they should hold for the program as it stands, though running the test still has to confirm it.

@@ -4,6 +4,7 @@
 // loop in the WebAssembly build: tests/web/compiled.js.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,11 +26,14 @@
     std::vector<std::pair<std::uint16_t, Word>> words;  // the rest of memory is 0
     std::uint16_t pc;
     std::optional<std::vector<std::uint16_t>> compiled;  // nothing: not compiled
+    std::uint32_t maxSpan = 4096;                        // the most addresses the run may span
 };
 
 // From pc 0 the loop at 0 to 3 is compiled, but not the word 1000 at 4 that it loads. From pc 2
-// the jump back reaches 1, but never 0. A jump across a 5000-word gap, empty memory and the halt
-// address all give no run.
+// the jump back reaches 1, but never 0. A jump across a 5000-word gap gives no run under the
+// default maxSpan, from either end, but does where maxSpan is the 5001 addresses from 0 to 5000.
+// From pc 0xFFFE a jump to it elsewhere is not reached; from such a jump both are compiled. Empty
+// memory and the halt address give no run.
 TEST(WasmRun, CompilesWhatTheProgramCounterReaches) {
     const RegisterId A = RegisterId::A;
     const std::vector<Case> cases = {
@@ -62,10 +66,23 @@
          {{0, encode(Operation::Jump, A, A, 5000)}, {5000, encode(Operation::Jump, A, A, 0)}},
          0,
          std::nullopt},
-        {"a jump to the end of memory",
+        {"the same jump, with a span just wide enough",
+         {{0, encode(Operation::Jump, A, A, 5000)}, {5000, encode(Operation::Jump, A, A, 0)}},
+         0,
+         std::vector<std::uint16_t>{0, 5000},
+         5001},
+        {"a jump back over a wide gap",
+         {{0, encode(Operation::Jump, A, A, 5000)}, {5000, encode(Operation::Jump, A, A, 0)}},
+         5000,
+         std::nullopt},
+        {"from the end of memory, not the jump to it",
          {{0, encode(Operation::Jump, A, A, 0xFFFE)}, {0xFFFE, encode(Operation::Incr, A)}},
          0xFFFE,
          std::vector<std::uint16_t>{0xFFFE}},
+        {"a jump to the end of memory",
+         {{0xFFF0, encode(Operation::Jump, A, A, 0xFFFE)}, {0xFFFE, encode(Operation::Incr, A)}},
+         0xFFF0,
+         std::vector<std::uint16_t>{0xFFF0, 0xFFFE}},
         {"empty memory", {}, 0, std::nullopt},
         {"halted", {}, Machine::haltAddress, std::nullopt},
     };
@@ -76,23 +93,26 @@
             memory[address] = word;
         }
         const std::optional<Compile::CompiledRun> run =
-            Compile::compileRun(memory.data(), c.pc, Compile::Layout{}, 4096);
-        ASSERT_EQ(run.has_value(), c.compiled.has_value());
-        if (!run) {
+            Compile::compileRun(memory.data(), c.pc, Compile::Layout{}, c.maxSpan);
+        // Expectations only: a failed assertion would leave the cases after this one unrun.
+        EXPECT_EQ(run.has_value(), c.compiled.has_value());
+        if (!run || !c.compiled) {
             continue;
         }
         // From pc 2 the reach order is 2, 3, 1, yet 1, 2, 3 is expected, so the addresses come out
         // ascending.
         EXPECT_EQ(run->addresses, *c.compiled);
-        ASSERT_EQ(run->words.size(), run->addresses.size());
-        for (std::size_t i = 0; i < run->addresses.size(); ++i) {
-            // Each compiled word must be the memory word at its address, in the same order.
-            EXPECT_EQ(run->words[i], memory[run->addresses[i]]);
+        // Each compiled word must be the memory word at its address, in the same order.
+        std::vector<Word> expectedWords;
+        for (const std::uint16_t address : run->addresses) {
+            expectedWords.push_back(memory[address]);
         }
+        EXPECT_EQ(run->words, expectedWords);
         // The module must open with the WebAssembly magic bytes "\0asm" and version 1.
         const std::vector<std::uint8_t> header = {0x00, 0x61, 0x73, 0x6D, 0x01, 0x00, 0x00, 0x00};
-        ASSERT_GE(run->module.size(), header.size());
-        EXPECT_TRUE(std::equal(header.begin(), header.end(), run->module.begin()));
+        std::vector<std::uint8_t> opening = run->module;
+        opening.resize(std::min(opening.size(), header.size()));
+        EXPECT_EQ(opening, header);
     }
 }
 
